The lines of the episode drop-down carry nothing but the title from the feed. A long title may not fit the width of the list, and two episodes with similar titles cannot be told apart until one is picked. When a feed has been read into the drop-down, hovering over a line in the open list should show that episode's full title and the beginning of its description, as readable wrapped text even when the feed writes the description in HTML. Long descriptions should be shortened visibly. An episode with neither text gets no tip. The titles in the list stay as they are.

ReadFeedDocument turns feed->titles into a QStringList and passes that same list to lstItem and cmbItem through addItems. A line added that way has display text and no other data, so the Qt::ToolTipRole of each drop-down line is empty. The descriptions have already arrived with the parsed feed, because every TEpisode has a desc beside its title. They simply never reach the lines the listener is choosing from.

Qt's item views already show the ToolTipRole of the line under the mouse, so the popup of cmbItem needs data and no new event handling. I build one tip per record while the feed is still a local value, beside the loop that builds the titles, and put the tips on the lines straight after addItems. Computing a tip only when a line is highlighted would save work at load time. However, it needs a connection made once for the window, and this function runs on every load, so it is the wrong place for one.

The tip itself has to be rich text, because a tool tip wraps only rich text, and a plain description would become one very wide line. I therefore escape the title and the description and put each in its own paragraph, with the title in bold. The description cannot go in as it stands: feeds often write HTML there, and plain escaping would show the tags. If Qt::mightBeRichText recognises markup, QTextDocumentFragment reduces it to plain text first. An image leaves an object replacement character behind in that conversion, so I remove it. After that, simplified() collapses line breaks and indentation.

Take an episode titled "Episode 12" with the description "<p>Guest talk &amp; music</p>". Today its line shows "Episode 12" and its tool tip role is empty. With the change the display text is the same, and the role holds "<p><b>Episode 12</b></p><p>Guest talk &amp; music</p>", which the listener reads as a bold title above "Guest talk & music". A plain description of 500 letters also gives no tip today. Afterwards it gives its first 300 letters followed by an ellipsis.

The work per episode needs a bound, since this runs in the event loop and show notes can be very long. I cut the description to 2000 characters before the HTML conversion and cut the resulting text to 300. Either cut adds the ellipsis, provided some text remains, so a description that is mostly markup is still marked as shortened. Both cuts go through one helper that steps back by one when the last kept unit is a high surrogate, so that an emoji at the limit is not split in half.

Setting the data also has a cost that is easy to miss. Each setItemData makes the model announce a change, and a combo box that adjusts to its contents may measure all its lines again on every announcement, which grows quadratically with the feed. The tips do not alter what a line displays, so I block the model's signals while they are set. The blocker covers only that loop, so clear, addItems and setCurrentIndex announce their changes as they do now.

The number of tips and the number of lines need not agree. The parser gives one record per item but one line per title element, so an item without a title leaves fewer lines than records. The window treats record i as belonging to line i, so I follow the same rule and stop at the smaller count. The tip then describes the record that belongs to the line by that rule. Empty tips are skipped. A later load needs no cleanup, because clear removes the old lines together with their data.

Tests should load a feed and read itemData(i, Qt::ToolTipRole) from cmbItem. They should cover a plain description, an HTML one, one over 300 characters, a record with only a title, and a feed with fewer title lines than records. They should also check that itemText is unchanged and that a second load leaves no tip from the first. I leave lstItem alone, because the need here is to choose an episode in the drop-down.

@@ -1,8 +1,15 @@
+#include <algorithm>
 #include <iostream>
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "extras/PlayerExtras.h"
+#include "feed/Episode.h"
 #include "feed/FeedDocument.h"
 #include "feed/FeedEncoding.h"
 #include "feed/FeedError.h"
@@ -11,6 +18,61 @@
 #include "platform/HttpClient.h"
 #include "texts/FailureText.h"
 #include "ui_frmMain.h"
+
+namespace {
+
+// How much of a description is looked at, and how much of its text a tip shows.
+constexpr qsizetype kTipSource = 2000;
+constexpr qsizetype kTipText = 300;
+
+// Shortens `text` to `length` without splitting a surrogate pair; true when cut.
+bool CutText(QString& text, qsizetype length) {
+    if (text.size() <= length) {
+        return false;
+    }
+    text.truncate(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+    return true;
+}
+
+// The title and the start of the description, as rich text so that it wraps;
+// empty when the episode has neither.
+QString EpisodeTip(const TEpisode& episode) {
+    const QString title = QString::fromStdString(episode.title).simplified();
+    QString desc = QString::fromStdString(episode.desc);
+    bool cut = CutText(desc, kTipSource);
+    if (Qt::mightBeRichText(desc)) {
+        desc = QTextDocumentFragment::fromHtml(desc).toPlainText();
+        desc.remove(QChar(QChar::ObjectReplacementCharacter));  // an image
+    }
+    desc = desc.simplified();
+    cut = CutText(desc, kTipText) || cut;
+
+    QString tip;
+    if (!title.isEmpty()) {
+        tip += QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    }
+    if (!desc.isEmpty()) {
+        if (cut) {
+            desc += QChar(0x2026);  // an ellipsis
+        }
+        tip += QStringLiteral("<p>%1</p>").arg(desc.toHtmlEscaped());
+    }
+    return tip;
+}
+
+// Tip i goes to line i. The tips change nothing a line displays, so the box is
+// spared a change signal for each.
+void SetLineTips(QComboBox& box, const QStringList& tips) {
+    const QSignalBlocker quiet(box.model());
+    const int lines = std::min(box.count(), static_cast<int>(tips.size()));
+    for (int i = 0; i < lines; ++i) {
+        if (!tips[i].isEmpty()) {
+            box.setItemData(i, tips[i], Qt::ToolTipRole);
+        }
+    }
+}
+
+}  // namespace
 
 void TfrmMain::LoadFeedDocument() {
     // A second reload while one is on its way would only fetch the same feed.
@@ -59,12 +121,18 @@
         const std::string_view title = feed->titles[i];
         titles << QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
     }
+    QStringList tips;
+    tips.reserve(static_cast<qsizetype>(feed->episodes.size()));
+    for (const TEpisode& episode : feed->episodes) {
+        tips << EpisodeTip(episode);
+    }
     Episodes = std::move(feed->episodes);
     ShowTitle = std::move(feed->showTitle);
     ui->lstItem->clear();
     ui->lstItem->addItems(titles);
     ui->cmbItem->clear();
     ui->cmbItem->addItems(titles);
+    SetLineTips(*ui->cmbItem, tips);
     if (ui->cmbItem->count() > 0) {
         ui->cmbItem->setCurrentIndex(0);
     }
